Charging a skill's costs in parts can go wrong at the limits. A payment larger than what is still owed charges the character more than the whole cost. A payment of zero uses up the skill's item without counting as paid, so the next payment takes the item again. Total payments should stop at the full cost, and a zero, negative or NaN payment should charge nothing.

payCost stops early only when m_paidFraction has already reached 1.0f or when there is no definition. After that it trusts the fraction it receives: it adds it to m_paidFraction and charges life, concentration and rage by the same amount. The guard therefore looks at the state before the payment and ignores how much the payment itself asks for. The skill controller passes a fraction straight through to payCost for the pay effect, so the values probably come from authored data, and nothing here guarantees that they add up to exactly 1.

With a life cost of 40, two payments of 0.7 show the first problem. Today the first takes 28 and leaves m_paidFraction at 0.7. Since 0.7 is below 1, the second takes another 28, so 56 life is charged for a cost of 40 and the fraction ends at 1.4. With the limit in place, the second payment is cut to the remaining 0.3 and takes 12. The total is 40 and the fraction is 1. A single payment of 2.0 is cut to 1.0 in the same way.

The second problem comes from firstPayment, which is true while m_paidFraction is at or below 0. A payment of 0 on a fresh skill passes the guard, takes the item cost and leaves the fraction at 0. A following payment of 0.5 then counts as the first one again and takes the item a second time, while refundCost is meant to give the item cost back once. A negative fraction is worse, because it adds life, concentration and rage instead of charging them and also leaves firstPayment true for the next call. Under the new lines all such calls return before m_paidFraction or any pool is touched, so the 0.5 payment is the one that takes the item.

I could clamp m_paidFraction after the addition, but the pools would still be charged with the full requested amount, and the recorded fraction would no longer match what was taken. The share has to be settled first and then used for both the record and the charges. I put that calculation in a small helper beside findPartyInventory, which keeps payCost readable. The helper tests for asked > 0.0f and negates the result, so a NaN is refused too. Once the whole cost is paid the remainder is 0, so one check on the share also replaces the old comparison with 1.0f.

Payments that fit within the remainder keep their effect: two halves of a life cost of 40 still take 20 each, and a third takes nothing. A caller notices the difference with oversized, zero, negative or NaN fractions, and an effect authored with 0 to consume just the item would stop doing so. A test should pin down 0.7 followed by 0.7, checking the life taken and getPaidFraction, and a payment of 0 followed by 0.5, checking that the item cost leaves the inventory once.

@@ -691,6 +691,17 @@
 
 namespace
 {
+// The part of an asked fraction that a payment may really take when `paid` has been paid before:
+// never more than what is missing to the whole, and 0 when the asked fraction is no payment at all.
+float getPayableFraction(float asked, float paid)
+{
+    // Written as a negation so that a fraction that is not a number is refused as well.
+    if (!(asked > 0.0f))
+        return 0.0f;
+    const float remaining = 1.0f - paid;
+    return asked < remaining ? asked : remaining;
+}
+
 // The inventory belongs to the game state of the owner's world, not to the character; null without
 // owner or state.
 pgmGCoInventory* findPartyInventory(const gcoGameActor* owner)
@@ -702,19 +713,26 @@
 
 // Takes a share of the costs and adds it to the paid fraction. With a life cost of 40, two
 // payments of 0.5 take 20 each, and a third returns at once because the fraction has reached 1.
+// A payment that goes past the whole is cut: 0.7 paid twice takes 28 and then the 12 still owed.
 void pgmSkill::payCost(float fraction)
 {
-    if (m_paidFraction >= 1.0f || !m_definition)
+    if (!m_definition)
+        return;
+    // Settled before anything is taken, so that the pools and the paid fraction always agree. An
+    // empty payment must stop here: it would take the item and still leave the next payment to
+    // count as the first.
+    const float share = getPayableFraction(fraction, m_paidFraction);
+    if (share <= 0.0f)
         return;
     // The item cost is taken with the first payment only, so that a cost paid
     // in parts takes what the launch check asked for and refundCost gives back.
     const bool firstPayment = m_paidFraction <= 0.0f;
-    m_paidFraction += fraction;
+    m_paidFraction += share;
     computeCosts();
     gcoGameActor* owner = getOwnerActor();
-    pgmFightManager::addLife(owner, -fraction * m_lifeCost);
-    pgmFightManager::addConcentration(owner, -fraction * m_concentrationCost);
-    pgmFightManager::addRage(owner, -fraction * m_rageCost);
+    pgmFightManager::addLife(owner, -share * m_lifeCost);
+    pgmFightManager::addConcentration(owner, -share * m_concentrationCost);
+    pgmFightManager::addRage(owner, -share * m_rageCost);
     const pliSkillParameters& parameters = m_definition->getParameters();
     const char* item = parameters.itemId.get();
     if (firstPayment && item && *item && parameters.itemCost > 0u)
